CORRELATE and CROSS can test Ljung-Box Q statistics at every multiple of SPAN, but a program can read only the last one, through %QSTAT and %QSIGNIF. Let both instructions take QSERIES and QSIGNIF options that store the statistic and the significance level of each span in series, from entry 1 on, also when nothing is printed and QSTATS is off. CROSS should test only spans that contain computed lags. Today it lists reversed windows such as "5 to 2", and a SPAN beyond the farthest lag sets the reserved variables to zero, which looks like a strong rejection.

Today the Q statistics exist only while the report is being filled. In both instructions the loop over the spans calls LjungBoxQ, writes the result straight into a report row and overwrites the local q and signif on the next pass. After the loop PublishQ gets whatever the last pass left. Every earlier statistic is therefore only a number in a report table, and a program that wants to compare the test at several horizons has to run the instruction once per horizon.

For example, take CORRELATE with 24 lags and a SPAN of 6. The loop tests lags 1 to 6, 1 to 12, 1 to 18 and 1 to 24. The table has four rows, but %QSTAT, %QSIGNIF and %NDFQ describe only the test over 24 lags. With the new options the two series hold four values each, at entries 1 to 4, and the reserved variables still describe the test over 24 lags.

The coupling to the report has a second cost. When printing is off and no window is named, a request for Q statistics still constructs a CorrelationReport, fills all its value blocks, picks a format for them and then drops the table. The only purpose of that work is to reach the loop that computes q. If I added the series options inside those loops, they would force the same detour, so I want the tests computed before any report exists.

Storing the statistics also makes a fault in the CROSS windows matter more. The window for a multiple m of the step runs from max(first, -m) to min(last, m). That is right when the lags surround zero, but not when they all lie on one side. With lags 5 to 10 and a SPAN of 2, the first pass gives a = 5 and b = 2. The table then shows "5 to 2", a sum over no lags with -2 degrees of freedom, followed by "5 to 4" with 0. Only "5 to 6", "5 to 8" and "5 to 10" are tests.

The other end of the range is wrong as well. With lags -8 to 4, M is 8. With a SPAN of 12 the loop in CROSS never runs, yet the header has already been written, and PublishQ is called with the initial zeros. A significance level of 0 reads as an overwhelming rejection, although nothing was tested. CORRELATE already guards against this case with its step <= L condition, so the two instructions disagree on the same input.

I therefore represent a test as a small QTest record holding its two end lags, the statistic, the significance level and the degrees of freedom. One function per instruction builds a vector of them, because the windows differ: CORRELATE always starts at lag 1, while CROSS clips a symmetric window and adds one-sided tests. Everything after that is shared, namely storing the series, publishing the reserved variables and writing the table.

A cheaper way would be to collect q and signif in two temporary arrays inside each existing loop. That would keep the report detour and duplicate the storing code, and the window check would have to be threaded through the lambda in CROSS. With a list of tests, an empty list is the single answer to "there is nothing to test", and both the table and the publishing step can look at it.

CROSS needs one decision about what goes into the series, because each span can produce three rows: the positive lags, the negative lags and the whole window. I store only the whole window, marked by a flag in the record. It is the one that PublishQ already reports, so the last entry of the series equals %QSTAT when QSTATS is on, and entry j is the j-th span in both instructions. Mixing in the one-sided tests would make the entry numbers depend on which sides exist.

A window with a > b is skipped before any of its rows are made. For lags 5 to 10 with a SPAN of 2, the list then holds three tests with 2, 4 and 6 degrees of freedom when nothing is fitted, and the series get three entries. Entry 1 is the first span that contains a computed lag, not necessarily the first multiple of SPAN. I prefer that to leaving leading gaps, and the comment in the code says so. Windows around zero are never reversed, so their rows and their order stay as they are.

When no test is left, the series are not written, the table is omitted and the reserved variables keep their earlier values. That is what CORRELATE does now for a SPAN above its lag count. A program that needs to tell the two cases apart can clear the series beforehand. A statistic that LjungBoxQ returns as missing, because the window reaches the number of observations, is stored as missing like any other value.

Naming a series is a request for the tests on its own, so they are computed when QSTATS, QSERIES or QSIGNIF is given. The table and the reserved variables remain tied to QSTATS. An existing program that does not use the new options therefore sees no new output. Publishing now happens before the report is built rather than after the table is filled, but the values for a valid list are the same, since the last record in the list is the whole window of the last span.

The options themselves need care, because handlers read them by position. I put QSE and QSI behind ORG in the shared list, so that one pair of positions serves both instructions. kCorNum moves from 11 to 13 by itself, since it follows in the same enum, but kCroFro is derived from kOptOrg and has to be derived from the last shared option instead. The comments that give these numbers must change with them. Both options take the same template word as RES, so a series named there should be created in the same way.

The new loop functions call LjungBoxQ with the same offset arithmetic as before: r starts at lag 0 and c at the lowest lag, so values + (from - first) points at the first lag of the window. Both old formulas for the degrees of freedom reduce to to - from + 1 - fitted, which I compute in 64 bits. The message pump stays in the computing loops, where the work grows with the window, and also runs while the rows are written. RegisterCorrelationInstructions, which the programming module calls, keeps its signature.

Tests should pin down the series for CORRELATE with 24 lags and a SPAN of 6, and check that entry 4 equals %QSTAT and %QSIGNIF. For CROSS they should cover lags 5 to 10 and -10 to -5 with a SPAN of 2, expecting three entries and no reversed label. A SPAN of 12 over lags -8 to 4 should leave %QSTAT untouched. One case should turn printing and QSTATS off and still find both series filled, and another should use FROM, TO and NUMBER to catch a shifted option position.

@@ -38,15 +38,16 @@
 // Options shared by both instructions sit at the same places in their lists.
 enum {
   // The values are positions in the option lists, so their order must match
-  // BuildCorrelationOptions: PRI is 0, ORG is 10, and the options of CORRELATE alone follow from
-  // 11. Inserting an option in one place without the other makes every later lookup read its
-  // neighbour.
+  // BuildCorrelationOptions: PRI is 0, ORG is 10, QSI is 12, and the options of CORRELATE alone
+  // follow from 13. Inserting an option in one place without the other makes every later lookup
+  // read its neighbour.
   kOptPri, kOptWin, kOptTit, kOptRes, kOptCov, kOptCen, kOptQst, kOptSpa, kOptDfc, kOptPic, kOptOrg,
+  kOptQse, kOptQsi,
   kCorNum, kCorPar, kCorInv, kCorStd, kCorMet,
 };
-// These continue after the shared options too, so kCroFro equals kCorNum (11); which option a
+// These continue after the shared options too, so kCroFro equals kCorNum (13); which option a
 // position means depends on the list of the running instruction.
-enum { kCroFro = kOptOrg + 1, kCroTo };
+enum { kCroFro = kOptQsi + 1, kCroTo };
 // Choice options count from 1 in the order of their word lists.
 enum { kMethodYule = 1, kMethodBurg = 2 };
 enum { kLayoutRows = 1, kLayoutColumns = 2 };
@@ -61,12 +62,79 @@
   return p;
 }
 
+// One Ljung-Box test: the statistic over the lags from..to, its significance level and its
+// degrees of freedom.
+struct QTest {
+  int32_t from = 0;
+  int32_t to = 0;
+  double q = 0.0;
+  double signif = 0.0;
+  int32_t df = 0;
+  // False for the one-sided tests that CROSS lists beside the test of the whole window.
+  bool whole = true;
+};
+
+// values[0] belongs to lag `first`, so the offset from - first finds the window's first value.
+QTest MakeQTest(const double* values, int32_t first, int32_t from, int32_t to, int32_t n, int32_t fitted,
+                bool whole) {
+  QTest test;
+  test.from = from;
+  test.to = to;
+  test.q = LjungBoxQ(values + (from - first), from, to, n, fitted, &test.signif);
+  test.df = static_cast<int32_t>(int64_t(to) - from + 1 - fitted);
+  test.whole = whole;
+  return test;
+}
+
+// The tests are wanted for the table and the reserved variables, or for a series named for them.
+bool QTestsWanted() { return Switch(kOptQst) || SeriesOption(kOptQse) || SeriesOption(kOptQsi); }
+
+// The tests of CORRELATE, over lags 1 to m for each multiple m of the span; r[0] belongs to lag 0.
+// Without SPAN there is a single test over all L lags. A span above L gives no test.
+std::vector<QTest> AutocorrelationTests(const double* r, int32_t L, int32_t n) {
+  std::vector<QTest> tests;
+  const int32_t fitted = IntegerOption(kOptDfc, 0);
+  const int32_t step = SizeFromOption(kOptSpa, "SPAN") > 0 ? OptionInt(kOptSpa) : L;
+  if (step <= 0) return tests;
+  // With L = 24 and a span of 10 there are tests at 10 and 20. The 64-bit counter keeps the last
+  // addition from overflowing when L is near the integer limit.
+  for (int64_t m = step; m <= L; m += step) {
+    PumpMessagesPeriodically(0);
+    tests.push_back(MakeQTest(r, 0, 1, static_cast<int32_t>(m), n, fitted, true));
+  }
+  return tests;
+}
+
+// The tests of CROSS, over the computed lags within -m to m for each multiple m of the span; c[0]
+// belongs to lag `first`.
+std::vector<QTest> CrossCorrelationTests(const double* c, int32_t first, int32_t last, int32_t n) {
+  std::vector<QTest> tests;
+  const int32_t fitted = IntegerOption(kOptDfc, 0);
+  // The distance from 0 to the farther end, at least 1 so that the step is never zero: lags -8
+  // to 4 give 8.
+  const int64_t M = std::max<int64_t>({last, -int64_t(first), 1});
+  const int64_t step = SizeFromOption(kOptSpa, "SPAN") > 0 ? OptionInt(kOptSpa) : M;
+  for (int64_t m = step; m <= M; m += step) {
+    PumpMessagesPeriodically(0);
+    // The window is clipped to the computed lags. With lags -8 to 4 and a step of 4, the second
+    // pass tests 1 to 4, -8 to -1 and -8 to 4.
+    const auto a = static_cast<int32_t>(std::max<int64_t>(first, -m));
+    const auto b = static_cast<int32_t>(std::min<int64_t>(last, m));
+    // Lags on one side of 0 only, as 5 to 10, are not reached by the short windows.
+    if (a > b) continue;
+    if (a <= 0 && 0 < b) tests.push_back(MakeQTest(c, first, 1, b, n, fitted, false));
+    if (a < 0 && 0 <= b) tests.push_back(MakeQTest(c, first, a, -1, n, fitted, false));
+    // The whole window comes last, so that the list always ends with the test to publish.
+    tests.push_back(MakeQTest(c, first, a, b, n, fitted, true));
+  }
+  return tests;
+}
+
 // The report under construction: rows 0 and 1 are kept for the title and the
 // dates, which span the finished table.
 struct CorrelationReport {
   ScopedReport report;
-  // An alias of report.table, so the methods here and the Q loops of the instructions fill one
-  // table.
+  // An alias of report.table, the one table that all the methods here fill.
   ReportTable& t = report.table;
   bool byColumn = false;
   // The next free row; each method that adds rows leaves it just below what it wrote.
@@ -123,28 +191,35 @@
 
   // The value cells take the picture, or one format for the shown values.
   void FormatBlocks(const double* shown, int32_t count) {
-    // Call this after the last block and before QHeader: the format covers the rows from
+    // Call this after the last block and before PutQTests: the format covers the rows from
     // blockFirstRow to row - 1, and the Q rows carry formats of their own.
     std::string format = PictureFormat(TextOption(kOptPic));
     if (format.empty()) format = PickCommonNumberFormat(shown, nullptr, true, count, 8);
     ReportSetBlockFormat(t, blockFirstRow, row - 1, -1, kReportLastIndex, format);
   }
 
-  // Leaves row on the first line of statistics. The caller writes the label in column 0 of that
-  // row and then calls QValues, which moves on to the next row.
-  void QHeader(const char* lag_label) {
+  // The table of Q statistics below the blocks, a row per test. A test is labelled by its last
+  // lag or, with `ranges`, by both ends of its window. Without tests there is no table.
+  void PutQTests(const std::vector<QTest>& tests, bool ranges) {
+    if (tests.empty()) return;
     ReportSetText(t, row++, 0, ReportFlagLeft | ReportFlagSpan, 2, "Ljung-Box Q-Statistics");
-    ReportSetText(t, row, 0, ReportFlagRight, kReportNoSpan, lag_label);
+    ReportSetText(t, row, 0, ReportFlagRight, kReportNoSpan, ranges ? "Lag Range" : "Lags");
     ReportSetText(t, row, 1, ReportFlagRight, kReportNoSpan, "Statistic");
     ReportSetText(t, row, 2, ReportFlagRight, kReportNoSpan, "Signif Lvl");
     ++row;
-  }
-  void QValues(double q, double signif) {
-    ReportSetReal(t, row, 1, ReportFlagRight, q);
-    ReportSetCellFormat(t, row, 1, "%10.3lg");
-    ReportSetReal(t, row, 2, ReportFlagRight, signif);
-    ReportSetCellFormat(t, row, 2, "%8.6lf");
-    ++row;
+    for (const QTest& test : tests) {
+      PumpMessagesPeriodically(0);
+      if (ranges) {
+        ReportSetText(t, row, 0, ReportFlagRight, kReportNoSpan, FormatToString("%ld to %ld", test.from, test.to));
+      } else {
+        ReportSetInteger(t, row, 0, ReportFlagRight, test.to);
+      }
+      ReportSetReal(t, row, 1, ReportFlagRight, test.q);
+      ReportSetCellFormat(t, row, 1, "%10.3lg");
+      ReportSetReal(t, row, 2, ReportFlagRight, test.signif);
+      ReportSetCellFormat(t, row, 2, "%8.6lf");
+      ++row;
+    }
   }
 
   // Must come last, because the title's span is taken from the column count the blocks have
@@ -159,12 +234,32 @@
 };
 
 // The statistic and its significance are each stored under two names, which must stay equal.
-void PublishQ(double q, double signif, int32_t df) {
-  SetReservedValue("%QSTAT", q);
-  SetReservedValue("%CDSTAT", q);
-  SetReservedValue("%QSIGNIF", signif);
-  SetReservedValue("%SIGNIF", signif);
-  SetReservedValue("%NDFQ", df);
+void PublishQ(const QTest& test) {
+  SetReservedValue("%QSTAT", test.q);
+  SetReservedValue("%CDSTAT", test.q);
+  SetReservedValue("%QSIGNIF", test.signif);
+  SetReservedValue("%SIGNIF", test.signif);
+  SetReservedValue("%NDFQ", test.df);
+}
+
+// Writes one member of the whole-window tests to the series: entry 1 is the first span that has a
+// test, entry 2 the next. Without tests the series is left as it is.
+void StoreWholeTests(SeriesRecord* series, const std::vector<QTest>& tests, double QTest::*member) {
+  if (!series || tests.empty()) return;
+  double* values = TempDoubles(static_cast<int64_t>(tests.size()));
+  int32_t count = 0;
+  for (const QTest& test : tests) {
+    if (test.whole) values[count++] = test.*member;
+  }
+  StoreFromEntryOne(series, values, count);
+}
+
+// Hands the tests to the program: all spans to the named series and, with QST, the last one to
+// the reserved variables. None of this depends on a report being shown.
+void DeliverQTests(const std::vector<QTest>& tests) {
+  StoreWholeTests(SeriesOption(kOptQse), tests, &QTest::q);
+  StoreWholeTests(SeriesOption(kOptQsi), tests, &QTest::signif);
+  if (Switch(kOptQst) && !tests.empty()) PublishQ(tests.back());
 }
 
 // The output series of the values: the RES option, else the result
@@ -228,12 +323,14 @@
   StoreFromEntryOne(partial_series, pacf, L + 1);
   StoreFromEntryOne(inverse_series, iacf, L + 1);
   StoreFromEntryOne(se_series, se, L + 1);
+  std::vector<QTest> tests;
+  if (QTestsWanted()) tests = AutocorrelationTests(r, L, n);
+  DeliverQTests(tests);
 
   const bool print = Switch(kOptPri);
   const std::string window = TextOption(kOptWin);
-  // A request for Q statistics alone still goes on: the report is then built but not shown, and
-  // the statistics reach the reserved variables.
-  if (!print && window.empty() && !Switch(kOptQst)) return;
+  // The series and the reserved variables are set by now; the rest only serves the report.
+  if (!print && window.empty()) return;
   CorrelationReport report(range);
   const std::string long_label = covariance ? "Autocovariances" : "Autocorrelations";
   // Lag 0 is shown for covariances, where it is the variance, and left out for correlations, where
@@ -248,30 +345,7 @@
   if (se && report.byColumn) report.PutBlock(se + first, first, L, column++, "StdErrs", "");
   // The format is picked from the ACF values and then applied to all the blocks.
   report.FormatBlocks(acf + first, L - first + 1);
-  if (Switch(kOptQst)) {
-    const int32_t fitted = IntegerOption(kOptDfc, 0);
-    // Without SPAN there is a single test over all L lags. A span above L gives no Q table and
-    // publishes nothing.
-    const int32_t step = SizeFromOption(kOptSpa, "SPAN") > 0 ? OptionInt(kOptSpa) : L;
-    if (step > 0 && step <= L) {
-      report.QHeader("Lags");
-      double q = 0.0, signif = 0.0;
-      int32_t last_m = step;
-      // With L = 24 and a span of 10 there are tests at 10 and 20, and the one at 20 is published.
-      // The 64-bit counter keeps the last addition from overflowing when L is near the integer
-      // limit.
-      for (int64_t m = step; m <= L; m += step) {
-        PumpMessagesPeriodically(0);
-        last_m = static_cast<int32_t>(m);
-        // r + 1 skips lag 0, since the first value passed must belong to lag 1.
-        q = LjungBoxQ(r + 1, 1, last_m, n, fitted, &signif);
-        ReportSetInteger(report.t, report.row, 0, ReportFlagRight, last_m);
-        report.QValues(q, signif);
-      }
-      PublishQ(q, signif, last_m - fitted);
-    }
-  }
-  if (!print && window.empty()) return;
+  if (Switch(kOptQst)) report.PutQTests(tests, false);
   const std::string title = TextOption(kOptTit);
   report.Finish(title.empty() ? FormatToString("Correlations of Series %s", SeriesGetName(s)) : title);
 }
@@ -310,46 +384,18 @@
   SetReservedValue("%NOBS", n);
   // The lowest lag goes to entry 1: from lag -4, lag 0 lands at entry 5.
   StoreFromEntryOne(ResultSeries(7), c, static_cast<int32_t>(count));
+  std::vector<QTest> tests;
+  if (QTestsWanted()) tests = CrossCorrelationTests(c, first, last, n);
+  DeliverQTests(tests);
 
   const bool print = Switch(kOptPri);
   const std::string window = TextOption(kOptWin);
-  if (!print && window.empty() && !Switch(kOptQst)) return;
+  if (!print && window.empty()) return;
   CorrelationReport report(range);
   const char* long_label = covariance ? "Covariances" : "Correlations";
   report.PutBlock(c, first, last, 1, "Cross ACF", long_label);
   report.FormatBlocks(c, static_cast<int32_t>(count));
-  if (Switch(kOptQst)) {
-    const int32_t fitted = IntegerOption(kOptDfc, 0);
-    // The distance from 0 to the farther end, at least 1 so that the step is never zero: lags -8
-    // to 4 give 8.
-    const int64_t M = std::max<int64_t>({last, -int64_t(first), 1});
-    const int64_t step = SizeFromOption(kOptSpa, "SPAN") > 0 ? OptionInt(kOptSpa) : M;
-    report.QHeader("Lag Range");
-    double q = 0.0, signif = 0.0;
-    int32_t df = 0;
-    // The offset a - first finds lag a in the array. q and signif are captured by reference, so
-    // after the loop they hold the values of the last row written.
-    auto row = [&](int32_t a, int32_t b) {
-      q = LjungBoxQ(c + (a - first), a, b, n, fitted, &signif);
-      ReportSetText(report.t, report.row, 0, ReportFlagRight, kReportNoSpan, FormatToString("%ld to %ld", a, b));
-      report.QValues(q, signif);
-    };
-    for (int64_t m = step; m <= M; m += step) {
-      PumpMessagesPeriodically(0);
-      // The window -m to m is clipped to the computed lags. With lags -8 to 4 and a step of 4, the
-      // second pass tests 1 to 4, -8 to -1 and -8 to 4.
-      const auto a = static_cast<int32_t>(std::max<int64_t>(first, -m));
-      const auto b = static_cast<int32_t>(std::min<int64_t>(last, m));
-      if (a <= 0 && 0 < b) row(1, b);
-      if (a < 0 && 0 <= b) row(a, -1);
-      // The full window is written last, so that the published statistic matches the df below, for
-      // example 13 less the fitted parameters for -8 to 4.
-      row(a, b);
-      df = static_cast<int32_t>(int64_t(b) - a - fitted + 1);
-    }
-    PublishQ(q, signif, df);
-  }
-  if (!print && window.empty()) return;
+  if (Switch(kOptQst)) report.PutQTests(tests, true);
   const std::string title = TextOption(kOptTit);
   report.Finish(title.empty() ? FormatToString("Cross %s of Series %s and %s", long_label, SeriesGetName(xs),
                                                SeriesGetName(ys))
@@ -392,7 +438,8 @@
   const OptionList shared = {OptSwitch("PRI", 1),        OptTyped("WIN", text),          OptTyped("TIT", text),
                              OptTyped("RES", set_series), OptSwitch("COV"),               OptSwitch("CEN", 1),
                              OptSwitch("QST"),            OptTyped("SPA", integer),       OptTyped("DFC", integer),
-                             OptTyped("PIC", text),       OptChoice("ORG", {"ROW", "COL"})};
+                             OptTyped("PIC", text),       OptChoice("ORG", {"ROW", "COL"}),
+                             OptTyped("QSE", set_series), OptTyped("QSI", set_series)};
   // Both lists start from the same copy, which is what lets the kOpt positions serve either
   // instruction.
   g_correlate_options = shared;
